When a stored restart record has more than one fault, the reader's message often names the wrong one. A malformed UUID, or any fault inside a nested boot or binding, is passed over as soon as a later key of the same object is missing or has the wrong type. Whoever repairs the record is then sent to the later key first. In each object, report an unknown key first, then the earliest bad key in the record's own key order. Keep the message texts, and what is accepted or refused, as they are.

The readers here report failures through two separate channels. A missing or mistyped key is recorded inside the JsonFields object `f`, while a malformed UUID goes into a local string called `error`, which is also where `nested` puts the message of an object read by its own reader. Each of the longer readers works through its keys and then tests `f.ok()` before it looks at `error`.

That final order of tests is the cause of the problem. A bad UUID leaves `f` in the ok state, so reading goes on, and a later missing key makes `f` fail. When the function returns, the `f` message wins although its key comes later in the record. The position of the fault plays no part, only the channel it travelled through.

Take a binding whose `target_id` is the text "x" and which has no `origin`. Today `read_uuid` sets `error` to "target_id: invalid UUID", the reading continues, and the missing `origin` makes `f` fail. Read as part of an intent, the result is "binding: missing field `origin`". Someone adds the origin, tries again, and only then learns about `target_id`. With the new code the first answer is "binding: target_id: invalid UUID".

The same thing happens one level up. If the binding is broken in any way, its message sits in `error` in `intent_from_json`, and a missing `issued_at` hides it: the caller sees "missing field `issued_at`". An exchange with a malformed `challenge_id` and a `created_at` given as the string "5" complains about the type of `created_at`. In the new code these two inputs yield the binding's message and "challenge_id: invalid UUID" respectively.

The smallest repair would be to test `error` before `f.ok()`. With the readers as they stand, that would give the right order. A JsonFields failure makes every later `required` call return nothing, and `read_uuid` and `nested` both return early in that case, so an `error` set after an `f` failure is impossible. The guard written by hand around `nested`, `f.ok() ? ... : std::unexpected(std::string())`, is not needed for that, but the correctness of the swap would hang on every such helper returning early and on each reader making its final tests in the same order. I would rather make the rule hold in one place than rely on four readers each keeping to it.

Another way is to let JsonFields accept failures from outside, so that there is a single channel. Its `fail` is private, and that class serves other records as well, so I leave it alone. A small class in this file's anonymous namespace that owns a JsonFields and adds what these records need is enough. I call it `RecordReader`.

Its `ok()` is true only while both `error_` and the wrapped fields are free of failures, and every reading member returns at once when it is false. Once either channel holds a message, no further key is looked at, so the two can never both be filled. `finish` can then pick whichever one is not empty, without any question of priority. The stored message is necessarily the one for the earliest bad key in the order of the calls.

I let the members write straight into the record instead of returning optionals. The present code collects a row of `std::optional` locals, checks twice, and then dereferences them in aggregate initialisers where the order of members has to match by eye. In `DirectAccessBinding` four neighbouring members are strings, so a swapped pair would compile without complaint. Writing `f.required("validator_id", b.validator_id)` puts the key beside its member. A partly filled record cannot escape, because `finish` returns `std::unexpected` whenever a read has failed.

The overloads need a little care. The general `required` is a template that hands its type to JsonFields, and a non-template overload takes `Uuid&`. For a `Uuid` argument both match equally well, so the non-template one is chosen. That overload first reads a `std::string` through the template, so a UUID key that is missing or is not a string still gets the JsonFields wording, and only text that does not parse gets "invalid UUID".

Nested objects need two entry points, because `exchange` may be absent or null while `binding`, `boot` and `pre_reboot_boot` are required. Both hand the value to a shared private step that runs the type's own reader and prefixes the key on failure. That also makes the handwritten "exchange: " prefix in `intent_from_json` unnecessary, since the same step produces exactly that text. The record type is deduced from the target and the reader function, so callers no longer have to name it.

Unknown keys keep their precedence. `deny_unknown` is forwarded to the wrapped JsonFields and is still called before any key is read, so an unknown key fails the fields first and every read that follows returns immediately. This precedence applies within each object: an unknown key inside the binding counts as a fault of the `binding` key when it is seen from the intent.

Records with a single fault give the same text as before, because the pieces are put together in the same way: key, colon, reason, with the outer key in front. A good record gives the same value. An absent or null `dispatch_confirmed` still ends up false, now because the member's default is left untouched, and an absent or null `exchange` leaves the optional empty. The set of accepted records does not change either, since every check that refused a record before is still reached unless an earlier one has already refused it.

As for callers, the existing tests compare parsed intents and check that records with extra or missing keys are refused, and neither depends on which message is returned. The signatures of the four readers stay the same. Anything that compares the exact error of a record with several faults would notice the difference, but that is the difference being asked for, and such a comparison is improbable.

A test should pin the order with pairs of faults: a bad `target_id` with `origin` missing, a bad binding with `issued_at` missing, and a bad `challenge_id` with a mistyped `created_at`. It should also cover the reverse arrangement, such as `target_id` missing and `generation` malformed, which must report the missing key. One single-fault case per nesting level, compared against the full text, guards the wording, and an unknown key combined with a malformed UUID in the same object shows that the unknown key still comes first.

@@ -2,7 +2,8 @@
  * Checks whether the records of a planned restart are well formed and moves them between C++
  * values and JSON. Text enters at parse_intent, passes the strict JSON parser and reaches
  * intent_from_json, which hands nested objects to the readers of their own types. A failure comes
- * back as text instead of an exception, with the key of the nested object put in front. Reading
+ * back as text instead of an exception, with the key of the nested object put in front. When an
+ * object has several faults, an unknown key is reported first, then the earliest bad key. Reading
  * checks only shape and UUID syntax; times, lengths, origins and UUID versions are left to the
  * valid functions, so a caller has to run RebootIntent::valid on what it has read. No state is
  * kept between calls.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -107,30 +110,84 @@
 
 std::string uuid_text(const Uuid& uuid) { return uuid.to_string(); }
 
-// Failures go to two places: a missing or mistyped key is recorded in f, a malformed UUID in
-// error, where the first message is kept. Callers must check both before they dereference the
-// result.
-std::optional<Uuid> read_uuid(http::JsonFields& f, std::string_view key, std::string& error) {
-  auto text = f.required<std::string>(key);
-  if (!text) return std::nullopt;
-  auto uuid = base::parse_uuid(*text);
-  if (!uuid && error.empty()) error = std::string(key) + ": invalid UUID";
-  return uuid;
-}
-
-// Reads the object under key with its own reader and puts the key before the reader's message, so
-// a bad UUID two levels down reads "binding: target_id: invalid UUID". T is named by the caller,
-// which selects the matching reader type.
-template <class T>
-std::expected<T, std::string> nested(http::JsonFields& f, std::string_view key,
-                                     std::expected<T, std::string> (*reader)(const nlohmann::json&),
-                                     std::string& error) {
-  auto value = f.required<nlohmann::json>(key);
-  if (!value) return std::unexpected(f.error());
-  auto read = reader(*value);
-  if (!read && error.empty()) error = std::string(key) + ": " + read.error();
-  return read;
-}
+// Fills a record key by key and stops at the first failure. A missing or mistyped key is recorded
+// in fields_, a malformed UUID or a bad nested object in error_. Nothing is read once either holds
+// a message, so the two are never both set and the message belongs to the earliest bad key.
+class RecordReader {
+ public:
+  template <class T>
+  using Reader = std::expected<T, std::string> (*)(const nlohmann::json&);
+
+  RecordReader(const nlohmann::json& object, std::string_view type_name) : fields_(object, type_name) {}
+
+  // Has to be called before any key is read, so that an unknown key is reported first.
+  void deny_unknown(std::initializer_list<std::string_view> known) { fields_.deny_unknown(known); }
+
+  // Each of the reading functions leaves `out` as it was when the key cannot be read.
+  template <class T>
+  void required(std::string_view key, T& out) {
+    if (!ok()) return;
+    if (auto value = fields_.required<T>(key)) out = std::move(*value);
+  }
+
+  void required(std::string_view key, Uuid& out) {
+    std::string text;
+    required(key, text);
+    if (!ok()) return;
+    if (const auto uuid = base::parse_uuid(text)) {
+      out = *uuid;
+    } else {
+      fail(key, "invalid UUID");
+    }
+  }
+
+  // An absent or null key also leaves `out` as it was.
+  template <class T>
+  void optional(std::string_view key, T& out) {
+    if (!ok()) return;
+    if (auto value = fields_.optional<T>(key)) out = std::move(*value);
+  }
+
+  template <class T>
+  void nested(std::string_view key, T& out, Reader<T> reader) {
+    nlohmann::json value;
+    required(key, value);
+    if (ok()) read_object(key, value, out, reader);
+  }
+
+  template <class T>
+  void optional_nested(std::string_view key, std::optional<T>& out, Reader<T> reader) {
+    nlohmann::json value;
+    optional(key, value);
+    if (ok() && !value.is_null()) read_object(key, value, out, reader);
+  }
+
+  // The record when every key was read, otherwise the one failure.
+  template <class T>
+  std::expected<T, std::string> finish(T record) const {
+    if (!ok()) return std::unexpected(error_.empty() ? fields_.error() : error_);
+    return record;
+  }
+
+ private:
+  bool ok() const { return error_.empty() && fields_.ok(); }
+  void fail(std::string_view key, const std::string& reason) { error_ = std::string(key) + ": " + reason; }
+
+  // Puts the key before the message of the object's own reader, so a bad UUID two levels down reads
+  // "binding: target_id: invalid UUID".
+  template <class Target, class T>
+  void read_object(std::string_view key, const nlohmann::json& value, Target& out, Reader<T> reader) {
+    auto read = reader(value);
+    if (read) {
+      out = std::move(*read);
+    } else {
+      fail(key, read.error());
+    }
+  }
+
+  http::JsonFields fields_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -255,96 +312,59 @@
 nlohmann::ordered_json to_json(StopReason reason) { return stop_reason_name(reason); }
 
 std::expected<BootIdentity, std::string> boot_identity_from_json(const nlohmann::json& j) {
-  http::JsonFields f(j, "BootIdentity");
+  RecordReader f(j, "BootIdentity");
   f.deny_unknown({"uuid"});
-  std::string error;
-  auto uuid = read_uuid(f, "uuid", error);
-  if (!f.ok()) return std::unexpected(f.error());
-  if (!error.empty()) return std::unexpected(error);
-  // Both checks above have passed, so uuid holds a value. Its variant is not judged here.
-  return BootIdentity{*uuid};
+  BootIdentity boot;
+  // The variant of the UUID is not judged here.
+  f.required("uuid", boot.uuid);
+  return f.finish(boot);
 }
 
 std::expected<DirectAccessBinding, std::string> binding_from_json(const nlohmann::json& j) {
-  http::JsonFields f(j, "DirectAccessBinding");
+  RecordReader f(j, "DirectAccessBinding");
   f.deny_unknown({"target_id", "account_id", "pre_reboot_agent_instance_id", "pre_reboot_boot", "generation",
                   "origin", "validator_id", "validator_fingerprint", "entrance_fingerprint"});
-  std::string error;
   DirectAccessBinding b;
-  auto target = read_uuid(f, "target_id", error);
-  auto account = read_uuid(f, "account_id", error);
-  auto instance = read_uuid(f, "pre_reboot_agent_instance_id", error);
-  // After a field failure the nested read is skipped and an empty error takes its place; that
-  // placeholder is never reported, because the f.ok() check below returns first. A malformed UUID
-  // alone leaves f ok, so reading goes on, but the earlier message is kept.
-  auto boot = f.ok() ? nested<BootIdentity>(f, "pre_reboot_boot", boot_identity_from_json, error)
-                     : std::unexpected(std::string());
-  auto generation = read_uuid(f, "generation", error);
-  auto origin = f.required<std::string>("origin");
-  auto validator_id = f.required<std::string>("validator_id");
-  auto validator_fingerprint = f.required<std::string>("validator_fingerprint");
-  auto entrance_fingerprint = f.required<std::string>("entrance_fingerprint");
-  // Field failures win over UUID failures whatever their order: with a malformed target_id and no
-  // origin, the missing origin is reported. Only after both checks is it valid to dereference the
-  // values below.
-  if (!f.ok()) return std::unexpected(f.error());
-  if (!error.empty()) return std::unexpected(error);
-  return DirectAccessBinding{*target,
-                             *account,
-                             *instance,
-                             *boot,
-                             *generation,
-                             std::move(*origin),
-                             std::move(*validator_id),
-                             std::move(*validator_fingerprint),
-                             std::move(*entrance_fingerprint)};
+  // The order of these calls decides which of several faults is reported: with a malformed
+  // target_id and no origin, it is target_id.
+  f.required("target_id", b.target_id);
+  f.required("account_id", b.account_id);
+  f.required("pre_reboot_agent_instance_id", b.pre_reboot_agent_instance_id);
+  f.nested("pre_reboot_boot", b.pre_reboot_boot, boot_identity_from_json);
+  f.required("generation", b.generation);
+  f.required("origin", b.origin);
+  f.required("validator_id", b.validator_id);
+  f.required("validator_fingerprint", b.validator_fingerprint);
+  f.required("entrance_fingerprint", b.entrance_fingerprint);
+  return f.finish(std::move(b));
 }
 
 std::expected<RecoveryExchange, std::string> exchange_from_json(const nlohmann::json& j) {
-  http::JsonFields f(j, "RecoveryExchange");
+  RecordReader f(j, "RecoveryExchange");
   f.deny_unknown({"challenge_id", "agent_id", "boot", "created_at", "expires_at", "eligible", "blocked"});
-  std::string error;
-  auto challenge = read_uuid(f, "challenge_id", error);
-  auto agent = read_uuid(f, "agent_id", error);
-  // Follows the same pattern as in binding_from_json: the nested boot is read only while f has no
-  // failure.
-  auto boot = f.ok() ? nested<BootIdentity>(f, "boot", boot_identity_from_json, error)
-                     : std::unexpected(std::string());
-  auto created = f.required<std::uint64_t>("created_at");
-  auto expires = f.required<std::uint64_t>("expires_at");
-  auto eligible = f.required<bool>("eligible");
-  auto blocked = f.required<bool>("blocked");
-  if (!f.ok()) return std::unexpected(f.error());
-  if (!error.empty()) return std::unexpected(error);
-  return RecoveryExchange{*challenge, *agent, *boot, *created, *expires, *eligible, *blocked};
+  RecoveryExchange x;
+  f.required("challenge_id", x.challenge_id);
+  f.required("agent_id", x.agent_id);
+  f.nested("boot", x.boot, boot_identity_from_json);
+  f.required("created_at", x.created_at);
+  f.required("expires_at", x.expires_at);
+  f.required("eligible", x.eligible);
+  f.required("blocked", x.blocked);
+  return f.finish(x);
 }
 
 std::expected<RebootIntent, std::string> intent_from_json(const nlohmann::json& j) {
-  http::JsonFields f(j, "RebootIntent");
+  RecordReader f(j, "RebootIntent");
   f.deny_unknown({"operation_id", "binding", "issued_at", "expires_at", "dispatch_confirmed", "exchange"});
-  std::string error;
-  auto operation_id = f.required<std::string>("operation_id");
-  auto binding = f.ok() ? nested<DirectAccessBinding>(f, "binding", binding_from_json, error)
-                        : std::unexpected(std::string());
-  auto issued = f.required<std::uint64_t>("issued_at");
-  auto expires = f.required<std::uint64_t>("expires_at");
-  // These two keys may be absent; a missing dispatch_confirmed becomes false through value_or
-  // below.
-  auto confirmed = f.optional<bool>("dispatch_confirmed");
-  auto exchange_value = f.optional<nlohmann::json>("exchange");
-  if (!f.ok()) return std::unexpected(f.error());
-  if (!error.empty()) return std::unexpected(error);
-  RebootIntent intent{std::move(*operation_id),  *binding,    *issued, *expires,
-                      confirmed.value_or(false), std::nullopt};
-  // The exchange is read after the checks on the other fields, so its errors show up only when the
-  // rest of the intent could be read. The prefix is added by hand because nested() takes required
-  // keys only.
-  if (exchange_value) {
-    auto exchange = exchange_from_json(*exchange_value);
-    if (!exchange) return std::unexpected("exchange: " + exchange.error());
-    intent.exchange = *exchange;
-  }
-  return intent;
+  RebootIntent intent;
+  f.required("operation_id", intent.operation_id);
+  f.nested("binding", intent.binding, binding_from_json);
+  f.required("issued_at", intent.issued_at);
+  f.required("expires_at", intent.expires_at);
+  // These two keys may be absent; the members then keep their defaults, false and no exchange.
+  f.optional("dispatch_confirmed", intent.dispatch_confirmed);
+  f.optional_nested("exchange", intent.exchange, exchange_from_json);
+  return f.finish(std::move(intent));
 }
 
 // The strict parse has to come first: once text has become a JSON value, a repeated key can no
